A failed sector read in the low level scan is always made three times in a row, with no wait in between, and nobody can change that. On a dying drive each repeat costs time and strains the medium, while a loose card reader may need more tries and a moment to recover. Let the user set the number of attempts (1 to 10) through LOWSCAN_READ_ATTEMPTS and a pause in milliseconds before each repeat (0 to 2000) through LOWSCAN_READ_PAUSE_MS, both in the environment. Unset or unusable values must keep today's behaviour, and timed-out reads must still not be repeated.

ReadSectors makes a read, looks at the status code, and on failure goes round its loop again until kReadAttempts is used up. That constant is 3 and it is fixed at compile time. Between two attempts the only thing that happens is SetDriveLetter with the same drive, so the next read follows as soon as the drive is selected again. A read that ends with kErrorSemTimeout leaves the loop at once, for the reason the comment there gives: a stuck sector would cost the wait again on every attempt.

Three immediate attempts are a compromise that fits neither end of the range of media a scan meets. On a disk that is failing mechanically, every repeat of a bad read costs time and stresses the surface, and someone who wants the readable parts first would rather make one attempt and move on. On a card reader with a poor contact, three attempts in quick succession can all fall into the same short dropout, and the read is given up although it would have worked half a second later.

So two values are needed, the number of attempts and the pause before a repeat. They belong together because they describe one policy. More attempts without a pause do little against a dropout, and a pause has no effect when there is only one attempt. I therefore keep them in one small struct, TReadRetry, whose defaults are the three attempts and the zero pause in force now.

The natural alternative is a pair of setters on the scanner, like its other options. That changes the class declaration and then needs every front end to pass the values through, which is more than this need justifies. The program already takes the worker count for picture checks from an environment variable, so the environment is a familiar place for a tuning value that few people touch. It also works the same way for every front end, and a setter can still be added later on top of the same struct.

The values have to be parsed strictly. ParseReadSetting uses std::from_chars and requires that the whole text is consumed, so "5x", " 5", "+5" and an empty text all give the fallback. A number outside the permitted range gives the fallback as well. I prefer that to clamping: "0" attempts clamped to 1 would silently change how a drive is read, whereas the default is at least the documented behaviour. Each variable is judged separately, so a bad pause does not discard a good attempt count.

The upper limits matter because the pause is a plain sleep. With at most 10 attempts there are at most nine pauses, and at 2000 ms each that is 18 seconds for one read request, plus the time of the reads themselves. That is long, but bounded, and it only happens to someone who asks for both maxima. The lower limit of 1 for the attempts is necessary, since a loop with zero attempts would never touch the drive and would report every sector as unreadable.

I considered keeping the window alive during the pause by calling the scanner's message pump, or ending the pause early when the scan is stopped. Both are unsafe here. When workers are set, one thread reads the drive ahead of the carving, so ReadSectors probably runs off the owner's thread in that case, and neither the pump nor the plain stop flag is meant to be used from there. The sleep touches no scanner state at all, so it is correct on whichever thread the read runs. The cost is that a window can stand still for up to one pause per repeat when the read runs on its own thread.

The pause goes before SetDriveLetter, not after it. Selecting the drive again is itself an access to the device, and if the reader is still in its dropout, that selection is likely to fail too. Waiting first gives both the selection and the following read the benefit. The condition stays attempt + 1 < the number of attempts, so the final failure neither sleeps nor selects the drive again.

The timeout rule stays ahead of all this. A timed-out read breaks out of the loop before the pause is considered, whatever the attempt count says. Someone who raises the attempts to 10 should not find that a sector which hangs the device now hangs it ten times, and I extend the comment so that this is clearly intended.

Take a read that fails every time with a CRC error, status 23. Today it is made three times with two drive selections in between, and copied stays 0. With LOWSCAN_READ_ATTEMPTS=1 it is made once, the drive is not selected again, and copied is still 0. Now take a read that fails three times and would succeed on the fourth. Today the loop ends after the third failure with copied at 0. With LOWSCAN_READ_ATTEMPTS=6 and LOWSCAN_READ_PAUSE_MS=500 there are three pauses, 1500 ms in total, and the fourth read succeeds, so its sectors are returned.

I look the variables up on every call of ReadSectors instead of keeping them in a function-level static. Two environment lookups are negligible beside a disk read, and a test can then change the values between two reads in the same process. The lookup is safe beside other threads as long as none of them modifies the environment during a scan, which I assume but should still check. Saving carved files also reads through ReadSectors, so the settings apply there too, and that is desirable because a saved file deserves the same patience as the scan that found it.

A test should first pin the defaults: with neither variable set, a permanently failing read is made three times without any pause. Then it should cover one attempt, a success that comes only on a fourth attempt, and fallback for "0", "11", "abc" and an empty text. For the pause, "2000" is accepted and "2001" falls back to none. A timed-out read with ten attempts set must still be made once. The comments that describe the fixed retry count need rewording as well, since they would no longer be true.

@@ -3,7 +3,8 @@
  * files all go out through handler callbacks, and raw sector reads go through the owned drive
  * access component. While a scan runs, m_inOrder queues each event behind the files still being
  * checked, and Pump flushes whatever is due. Log lines for a batch that reports later are
- * collected in a deferred list instead of being raised. Each sector read is retried and then
+ * collected in a deferred list instead of being raised. A failed sector read is repeated as the
+ * environment asks (LOWSCAN_READ_ATTEMPTS, LOWSCAN_READ_PAUSE_MS), and every read is then
  * recorded in the global read info.
  */
 #include "lowscan/MekLowScan.h"
@@ -13,12 +14,56 @@
 #include "platform/SystemInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace lowscan {
 namespace {
 
-// A failed read is repeated up to this many times, unless it timed out.
+// Environment variables that set how a failed read is repeated.
+constexpr char kReadAttemptsVariable[] = "LOWSCAN_READ_ATTEMPTS";
+constexpr char kReadPauseVariable[] = "LOWSCAN_READ_PAUSE_MS";
+
+// A failing read is made this many times in all, unless it timed out or the environment says
+// otherwise.
 constexpr int kReadAttempts = 3;
+constexpr int kMostReadAttempts = 10;
+
+// Milliseconds to wait before a read is repeated. The wait blocks the reading thread, so the
+// longest one is kept short.
+constexpr int kReadPauseMs = 0;
+constexpr int kLongestReadPauseMs = 2000;
+
+// How a failed read is repeated.
+struct TReadRetry {
+  int Attempts = kReadAttempts;  // reads made in all, the first one included
+  std::chrono::milliseconds Pause{kReadPauseMs};  // before each repeated read
+};
+
+// The whole number in `text` when it lies in [least, most]; `fallback` for a missing text, for
+// anything else around or instead of the digits, and for a number out of range.
+int ParseReadSetting(const char* text, int least, int most, int fallback) {
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return fallback;
+  return value >= least && value <= most ? value : fallback;
+}
+
+// Each variable is judged on its own: an unusable one leaves the other in force.
+TReadRetry ReadRetryFromEnvironment() {
+  TReadRetry retry;
+  retry.Attempts = ParseReadSetting(std::getenv(kReadAttemptsVariable), 1, kMostReadAttempts, kReadAttempts);
+  retry.Pause = std::chrono::milliseconds(
+      ParseReadSetting(std::getenv(kReadPauseVariable), 0, kLongestReadPauseMs, kReadPauseMs));
+  return retry;
+}
 
 }  // namespace
 
@@ -115,23 +160,30 @@
   // Straight into the caller's buffer: through the component's own buffer each 4 MiB step
   // would be zero-filled twice and copied once more.
   disk::TRawDiskAccessComponent& raw = *m_raw;
+  // Looked up for every read: the cost is nothing beside the read itself.
+  const TReadRetry retry = ReadRetryFromEnvironment();
   const std::int64_t sectorSize = raw.GetDriveSectorSize();
   // Only whole sectors that fit in the buffer are read: with a 4 MiB buffer and 512-byte sectors,
   // at most 8192. A sector size of zero or less reads nothing.
   const std::int64_t count =
       sectorSize > 0 ? std::min<std::int64_t>(sectorCount, static_cast<std::int64_t>(buffer.size()) / sectorSize) : 0;
   std::int64_t copied = 0;
-  for (int attempt = 0; attempt < kReadAttempts && count > 0; ++attempt) {
+  for (int attempt = 0; attempt < retry.Attempts && count > 0; ++attempt) {
     raw.ReadSectorsInto(startSector, count, buffer);
     const std::int32_t status = raw.GetStatusCode();
     // Both kSuccess and 0 count as success.
     if (status != disk::status::kSuccess && status != 0) {
       // A read the medium did not answer in time is not asked again in this pass: a
-      // stuck sector would cost the wait once more for every attempt.
+      // stuck sector would cost the wait once more for every attempt. The number of attempts
+      // set in the environment does not change that.
       if (status == static_cast<std::int32_t>(platform::kErrorSemTimeout)) break;
       // Setting the drive letter again before the next attempt; this is skipped after the last
-      // one.
-      if (attempt + 1 < kReadAttempts) raw.SetDriveLetter(std::string(1, m_drive));
+      // one. The pause comes first, since selecting the drive needs the device back as well.
+      // It only sleeps: this may not be the owner's thread, so no messages are pumped here.
+      if (attempt + 1 < retry.Attempts) {
+        if (retry.Pause.count() > 0) std::this_thread::sleep_for(retry.Pause);
+        raw.SetDriveLetter(std::string(1, m_drive));
+      }
       continue;
     }
     // Counts the sectors actually read, which may be fewer than the sectors requested.
